The external event tests mostly show how various inputs are normalised, but they do not check as a rule that the normalised output is itself accepted and comes back unchanged. The bare delivery used as the expected result throughout is never decoded. Several source and urgency names appear only in refusal texts, and the carrier is never given a child completion. Please cover reading canonical output back, on buffered content, for signals, child completions and the carrier. A writer and decoder that disagree about a form should then fail here.

The tables in this test pair an input with its re-encoding or its refusal text. That suits normalisation: the payload `{"b":1,"a":2,"b":3}` goes in, and a sorted payload with the last `b` comes out. What the tables do not say as a rule is that the output is a stable form, meaning that decoding it again yields the same bytes. `kBareSignal` is the clearest case. It is the expected result of many rows, yet it is never an input, so its explicit operation target is only ever written and never read back.

That matters because a writer and a decoder can drift apart without any single normalising row failing. If the decoder stopped accepting `{"kind":"operation"}` as a target, a row whose input omits the target would still produce `kBareSignal`, because the default target is filled in without reading one. Once `kBareSignal` is also an input, such a fault shows as a refusal text where the canonical delivery is expected.

I want the property stated once and not by typing each string twice in a row, since two long literals that must be identical are easy to get subtly wrong. A small template, `check_unchanged`, takes a list of texts, builds a `Row` from each with the same text on both sides, and hands the rows to `check_content`. A failure therefore reports like any other row, with the offending input named. The rows hold `std::string_view`s into the caller's strings. That is safe because the vector passed in lives until the call returns, and `check_content` does not outlast the call.

The shared test helpers also offer `round_trip`, which starts from a C++ value and covers the text path and the canonical bytes as well. I prefer not to use it here. It would mean building the structs by hand, and it proves that the bytes are self-consistent without pinning which bytes they are. Here the exact JSON is the contract, and this test already works on buffered content, so I keep to texts and to that path.

For signals I check the bare delivery, each of the four source names, each of the four urgency names, and one signal with all eight members in struct order. Take `"source":"gateway"` followed by the operation target. Under the present rows that input is not tried, so a misspelt name in the declaration would show up only in the refusal text that lists the names. Under the new check the same text is both the input and the expected output, so the name has to be accepted and written back. The full signal also carries a task target and `"escalate_after_ms":"18446744073709551615"`, the largest u64, and it pins the relative order of the optional members.

For child completions I use the minimal form, a bare `cancelled`, a `failed` result with an empty `usage` object, a result with every member set, and a completion with two parent requests. The full result has `"turns":4294967295`, which is the largest u32 and so must be accepted as a plain number, and a `score` of 0.5, which should print as it was read. The two mailbox requests are identical on purpose, with `"limit":16` written out, so that a repeated request has to survive as two entries.

The carrier needs the same treatment. It gets the object form around the bare delivery and around a child completion, because it should carry either kind of event. For the second text, the expected output keeps `"event"` on the outside and the completion's `"status":"completed"` inside, exactly as given.

There is one limit to be clear about. An enumeration's names are declared in a single table that serves both reading and writing, so two swapped names would still come back unchanged. These checks catch a name that is missing or misspelt, not one mapped to the wrong value. Nothing in the decoder has to change, the existing rows stay as they are, and the only new include is `<vector>`, which the helper uses directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "types/test_support.hpp"
 
@@ -24,6 +25,15 @@
 // `{"signal_id":"s1","note":1}}`.
 std::string with_signal(const std::string& members) {
   return R"({"kind":"deliver_signal","delivery_id":"d1","attempt":1,"signal":{"signal_id":"s1")" + members + "}}";
+}
+
+// Checks that each text, already in canonical form, decodes and is written back byte for byte.
+template <class T>
+void check_unchanged(const std::vector<std::string>& texts) {
+  // The rows view the caller's strings, which live until this call returns.
+  std::vector<types::testing::Row> rows;
+  for (const std::string& text : texts) rows.push_back({text, text});
+  check_content<T>(rows);
 }
 
 // Each pair gives an input and then either its expected canonical re-encoding or, after a leading
@@ -111,6 +121,18 @@
       {with_signal(R"(,"payload":{"b":1,"a":2,"b":3})"), sig(R"(,"target":{"kind":"operation"},"payload":{"a":2,"b":3})")},
       {with_signal(R"(,"signal_id":"s2")"), "!duplicate field `signal_id`"},
   });
+  // Canonical signals read back unchanged: the bare one, every source and urgency name, and all
+  // eight members at once in struct order.
+  std::vector<std::string> written{kBareSignal};
+  for (const char* source : {"cron", "gateway", "heartbeat", "custom"})
+    written.push_back(sig(R"(,"source":")" + std::string(source) + R"(","target":{"kind":"operation"})"));
+  for (const char* urgency : {"low", "normal", "high", "critical"})
+    written.push_back(sig(R"(,"target":{"kind":"operation"},"urgency":")" + std::string(urgency) + R"(")"));
+  written.push_back(
+      sig(R"(,"source":"gateway","target":{"kind":"task","task_id":"t1"},"urgency":"critical")"
+          R"(,"payload":{"a":[1,2],"b":3},"source_timestamp_ms":"17","dedupe_key":"k1")"
+          R"(,"escalate_after_ms":"18446744073709551615")"));
+  check_unchanged<ExternalEvent>(written);
   // The payload bounds: the payload itself stands at level 1.
   auto payload = [](const std::string& p) { return via_content<ExternalEvent>(with_signal(R"(,"payload":)" + p)); };
   // 64 nested empty arrays: the outermost is level 1, so the innermost stands at level 64, the
@@ -207,6 +229,17 @@
       {R"({"kind":"child_completed","task_id":"t1","attempt_id":"a1","result":{},"x":[]})",
        "!unknown field `x`, expected one of `task_id`, `attempt_id`, `result`, `parent_requests`"},
   });
+  // Canonical completions read back unchanged, from the minimal one to a result with every member.
+  // 4294967295 is the largest u32. Two equal parent requests stay two.
+  check_unchanged<ExternalEvent>({
+      done,
+      result(R"({"status":"cancelled"})"),
+      result(R"({"status":"failed","usage":{}})"),
+      result(R"({"status":"failed","output":"out","error":"boom","usage":{"input_tokens":"10","output_tokens":"5")"
+             R"(,"total_tokens":"15","turns":4294967295},"score":0.5})"),
+      R"({"kind":"child_completed","task_id":"t1","attempt_id":"a1","result":{"status":"completed"})"
+      R"(,"parent_requests":[{"kind":"receive_mailbox","limit":16},{"kind":"receive_mailbox","limit":16}]})",
+  });
 }
 
 // The carrier accepts `{"event":...}` or a one-element array holding the event, and re-encodes as
@@ -219,6 +252,11 @@
       {R"({"events":[]})", "!unknown field `events`, expected `event`"},
       {R"("x")", "!invalid type: string \"x\", expected struct DeliverExternalEvent"},
   });
+  // Either kind of event travels in the carrier, and its object form reads back unchanged.
+  check_unchanged<DeliverExternalEvent>({
+      R"({"event":)" + kBareSignal + "}",
+      R"({"event":{"kind":"child_completed","task_id":"t1","attempt_id":"a1","result":{"status":"completed"}}})",
+  });
   // The name reader accepts only the exact lower-case names, as the status member does.
   EXPECT_EQ(child_status_from_str("cancelled").value(), ChildStatus::Cancelled);
   // An empty name is not special: it takes the unknown-variant error with empty backticks.
